The dialogs leave no trace of what happened in them. When a file dialog returns no path, nobody can tell whether the user cancelled or the dialog was accepted without a file, and a start folder that no longer exists passes without a word. Make it possible to follow each file dialog, message box and text prompt, and how it ended, through Qt's logging rules. This detail should stay off by default, while abnormal situations are warned about at once. Text that the user types into a prompt must not reach the log. Results and dialog behaviour stay as they are.

The three functions here turn a Qt dialog into a plain result, and that conversion loses information. `showFileDialog` returns `{}` both when `exec()` does not give `QDialog::Accepted` and when the dialog is accepted but `selectedFiles()` is empty. `message` returns `Answer::No` for every result of a question other than `QMessageBox::Yes`. `askText` returns `std::nullopt` on a cancel. None of them records anything, so someone who investigates a strange run has only the user's memory of what was on the screen.

The start folder is a second silent spot. `request.startFolder` goes straight into `setDirectory`, with no check that the folder still exists. The folder comes from the last file chosen or remembered, including a file named on the command line, so it can easily be gone by the time the dialog opens. Qt probably falls back to some other place, and the user sees a dialog in an unexpected folder without any hint why.

The third spot is the proxy model. `RussianDates` formats sizes and dates only when its source model is a `QFileSystemModel`, and otherwise passes the data through. The comment beside `DontUseNativeDialog` already says that the proxy depends on Qt's own dialog. If that dependency ever breaks, the list quietly loses its Russian sizes and dates. A check right after `setProxyModel` catches both a source model of another type and a missing one, because `qobject_cast` gives null in both cases.

For the mechanism I take a `QLoggingCategory`. The file already stands on Qt, and a category can be switched on from outside through the logging rules without a rebuild, for example with `common.dialogs.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would put every box on the error stream of every run, unless someone filtered all the default output. A log parameter on `QtDialogs` would change the constructor that the windows call, which is too much for diagnostics. The category is called `common.dialogs`, and its threshold is `QtWarningMsg`, so debug messages are off until someone asks for them.

That threshold decides which level each message gets. Normal events are debug: a dialog opens, a box closes, a file is chosen, a prompt is cancelled. Warnings are kept for four situations that should not normally arise: the wrong source model, a start folder that is not an existing folder, an accepted file dialog without a file, and a question closed with neither Yes nor No. An ordinary cancel is not a fault, so it stays at debug. An error box is also logged at debug, because the user has already seen its text, and repeating it on the error stream by default would be a new effect that nobody needs.

Take a Save request whose `startFolder` is `/data/old`, where that folder has been deleted. Today `setDirectory` receives the path and nothing is reported. With the change, `QFileInfo(folder).isDir()` is false, so a warning names `"/data/old"`, and `setDirectory` then receives the same path as before. I deliberately do not substitute another folder, since the goal is to explain the behaviour and not to alter it. With debug on, the next message gives the mode `save` and the folder that the dialog itself reports through `directory()`, so the requested folder and the actual one can be compared.

The end of the file dialog gets three distinct messages. A cancel is logged as cancelled and still returns `{}`. An accepted dialog with an empty list warns and also returns `{}`, so the caller sees no difference but the log does. A chosen path is logged together with whether it exists at that moment. That last detail matters because a Save replaces an existing file without a question: if `/data/out.txt` is already there, the message ends with `(exists)`, and for a new name it ends with `(does not exist yet)`.

In `message` I log the style, the caption and the text before `exec()`, and the button after it. Logging before the modal call matters, because a run that hangs or is killed while the box is open still shows which box it was. Streaming the text as a `QString` makes `QDebug` quote it and escape its line breaks, so a text of several lines stays one log entry. For a question answered with Yes, the entry reads `box closed with Yes` and the function returns `Answer::Yes`, as it does today.

The result of `exec()` is an `int`, so I give it a name with a small function instead of printing a raw number. Anything that is not OK, Yes or No becomes `another result`. For a question such a result is already treated as `Answer::No`, and I keep that, but it now produces a warning. This probably happens only when the box is closed by something other than the user, for instance while the application shuts down, and then a refusal that nobody gave is worth noticing.

`askText` needs more care, because its result is whatever the user types. The caption and the prompt are the program's own words and may be logged. Of the answer I log only its length: if the user types `12,5`, the log says 4 characters, and the function returns `12,5` unchanged. This also separates an empty accepted answer, logged with length 0, from a cancel. The caption moves into a local variable so that the window title and the log use the same value.

The surrounding needs are small. The new includes cover the category, the debug stream, `QDir` for the folder the dialog reports and `QFileInfo` for the existence checks. The style names live in a switch without a default label, so a compiler with the usual warnings points out a style that someone adds later and forgets here. No declaration outside changes, and the scripted and command-line dialogs are separate implementations that this does not touch.

A test could install a message handler and drive the dialogs with a timer on the offscreen platform. I would pin down that a missing start folder gives a warning with the path, that an ordinary cancel produces no output under the default rules, and that a typed text never appears in a message even with debug on. The return values should be asserted next to these, so that the logging is shown to leave them alone.

@@ -3,16 +3,55 @@
 
 #include "readermessages.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <iterator>
 
 namespace {
+
+/// The log of the dialogs: what was shown and how it ended. Only warnings are
+/// written until the logging rule "common.dialogs.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcDialogs, "common.dialogs", QtWarningMsg)
+
+/// The kind of a message box as the log names it.
+const char* styleName(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Plain:
+        return "plain";
+    case MessageStyle::Information:
+        return "information";
+    case MessageStyle::Error:
+        return "error";
+    case MessageStyle::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+/// The result of a message box as the log names it.
+const char* buttonName(int pressed)
+{
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "another result";
+    }
+}
 
 /// A size in bytes as the file list shows it: "740 байт", "5,98 КБ" (powers
 /// of 1024, two decimals as Qt shows them).
@@ -72,7 +111,10 @@
     // existing file is replaced without a question, as the window always has.
     QFileDialog dialog(parent_);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the proxy below needs Qt's own
-    dialog.setProxyModel(new RussianDates(&dialog));
+    auto* dates = new RussianDates(&dialog);
+    dialog.setProxyModel(dates);
+    if (!qobject_cast<const QFileSystemModel*>(dates->sourceModel()))
+        qCWarning(lcDialogs) << "no Russian sizes and dates in the file list: its model is not a QFileSystemModel";
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.mode == FileMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -83,14 +125,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
     dialog.setNameFilters({QString::fromStdString(readmsg::kFilterContours), QString::fromStdString(readmsg::kFilterAll)});
-    if (!request.startFolder.empty())
-        dialog.setDirectory(QString::fromStdString(request.startFolder));
+    if (!request.startFolder.empty()) {
+        const QString folder = QString::fromStdString(request.startFolder);
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcDialogs) << "the start folder does not exist or is not a folder:" << folder;
+        dialog.setDirectory(folder);
+    }
     dialog.selectFile(QString());
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcDialogs) << "file dialog opens:" << (request.mode == FileMode::Save ? "save" : "open") << "in"
+                       << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog cancelled";
         return {};
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog accepted without a file, taken as cancelled";
         return {};
+    }
+    qCDebug(lcDialogs) << "file chosen:" << chosen.first()
+                       << (QFileInfo::exists(chosen.first()) ? "(exists)" : "(does not exist yet)");
     return chosen.first().toStdString();
 }
 
@@ -114,9 +168,13 @@
     }
     const QString caption = title.empty() ? programName_ : QString::fromStdString(title);
     QMessageBox box(icon, caption, QString::fromStdString(text), buttons, parent_);
+    qCDebug(lcDialogs) << "box opens:" << styleName(style) << caption << box.text();
     const int pressed = box.exec();
+    qCDebug(lcDialogs) << "box closed with" << buttonName(pressed);
     if (style != MessageStyle::Question)
         return Answer::Ok;
+    if (pressed != QMessageBox::Yes && pressed != QMessageBox::No)
+        qCWarning(lcDialogs) << "question closed without Yes or No, taken as No:" << caption << box.text();
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -124,9 +182,16 @@
 {
     QInputDialog dialog(parent_);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title.empty() ? programName_ : QString::fromStdString(title));
+    const QString caption = title.empty() ? programName_ : QString::fromStdString(title);
+    dialog.setWindowTitle(caption);
     dialog.setLabelText(QString::fromStdString(prompt));
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcDialogs) << "text prompt opens:" << caption << dialog.labelText();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "text prompt cancelled";
         return std::nullopt;
-    return dialog.textValue().toStdString();
+    }
+    // Only the length is logged: the text itself is the user's own.
+    const QString entered = dialog.textValue();
+    qCDebug(lcDialogs) << "text entered, characters:" << entered.size();
+    return entered.toStdString();
 }
